The scripted player's tests check a thin slice of its language. A bare name shared by two buttons is described in a comment but not tried. The recorded drag is too short to show points between its ends, and the pinch is tried in one direction. Cover the documented key names, the accepted ends of the zoom and wheel ranges, name and path lookup, more ways to be hidden, a late click, a waitgone that times out, editing keys in a field, a longer drag, a closing pinch, and tapcell steps with no point to press. Player behaviour stays as it is.

The player is driven by text, so its tests are the place where the promises of the script language become checkable. Several of those promises are stated near the tests without being exercised, or are exercised with an input too small to show a fault. I want to close those gaps in the tests alone, because nothing suggests that the player itself is wrong.

The clearest case is the comment beside the second `OkBtn`. It says the path picks the dialog's button and the bare name picks the first visible one, but the button next to it exists to be told apart by path. I shorten that comment to what its test shows and give the bare name a test of its own. There, two objects share the name, and the first sits one level deeper, under `Row` inside `GeneralDialog(Clone)`.

That layout also pins down path matching. `Row/OkBtn` and `GeneralDialog/Row/OkBtn` are trailing parts of the hierarchy path and must find the object. `GeneralDialog/OkBtn` leaves out a level and must find nothing, and `Btn` is only a piece of a name. After the dialog is deactivated, a click on the bare name has to land on the other button, which proves that "first" means first visible and not first in the tree.

The drag has a subtler problem. The present script is `drag 10 10 110 30 0.1`, and frames in this fixture are probably 0.1 s apart. The only move is then likely to be already at the end point, so a player that jumped straight from start to end could pass.

With `drag 150 50 50 10 0.5` there is room for several moves. The line has a slope of 0.4, so a move at x = 100 must have y = 50 + (100 - 150) * 0.4 = 30. The test requires at least three points strictly between the ends, each nearer the end than the one before. It does not demand exact positions per frame, because those depend on how the clock accumulates. Going left and down also covers a direction that the present drag, which goes right and up, does not.

For the pinch, the present test plays only `zoom 2`, which takes the fingers from 16 pixels apart to 32. A closing pinch of `zoom 0.5` should start at the same 16 and finish at 8. I could copy the test, but the two differ in nothing except the factor, so a small table inside one test reads better. The expected final distance becomes the starting 16 times the factor.

While rewriting it I also look at the frames in between. Now the height and the middle are checked on the first frame, and the mouse button on the last one. The button on the last frame says little about the pinch itself, since the fingers may already be gone by then. The new loop checks the button on every frame, and the middle on every frame that still has two touches. The exact comparisons on the first and final spread stay, so nothing is relaxed.

On the parser side, the key names are a fixed list in the player's documentation, plus the letters A to Z. `KeyCode` names only some letters, but the ones it names sit at their lowercase ASCII values, so Q is expected at 97 + 16 = 113. Each key is parsed plain and with `Ctrl+Shift+`, which shows that the prefix does not disturb the key. The step's description is compared too, because the key is kept as written for that line.

The ranges are checked from one side today. The error table refuses 17 for the zoom and 100001 for the wheel, but that would still hold if the limit had been tightened by mistake. I add a test that 0.0625, 16 and plus or minus 100000 are accepted. The error table in turn gains values past the lower ends, such as 0.06 and -100001. The number 1/16 is exact in binary, so the factor can be compared with equality.

The visibility table gets three rows: a centre above the top edge, an object behind the camera, and a disabled camera canvas. For the first, y = 32 + 40 = 72 lies past the 64-pixel height, whereas the present off-screen row moves the box sideways. The rows must restore what they change, because the next row begins by requiring a visible object, so each `show` puts back the same offset or flag that the neighbouring rows use.

Waiting needs one more test. A click is documented to wait like `wait`, so a button that appears at frame 5 must receive exactly one click. A `waitgone` whose object stays visible must fail. I do not know the wording of that failure, so the test fixes only the prefix `player line 2: `, which the header promises. It also checks that the click after it never happens. A click on a missing object should give the same kind of "not visible" message as a wait, and I compare only its beginning.

The editing keys are best judged by their effect in a real field, since a step can queue a key that the field then ignores. Each row starts from the text "abcd" and ends with Return. Two Left presses and a typed x give "abxcd", and two Shift+Left presses and an x give "abx". If Shift were lost on the way, the second script would also give "abxcd", so the pair separates the two cases. Escape is checked separately, because it restores the text from when editing began and should turn the typed field back to "old".

Comparing raw key events frame by frame would be an alternative there. It would tie the tests to whether the player queues a single event or presses modifier keys one after another, which is a detail nobody using a script cares about. The field gives the same answer for both.

Finally, the `tapcell` test refuses cells outside the grid, but the documentation names further reasons to fail. With the main camera moved 1000 units aside, the cell that was pressed earlier is off the screen. A name that matches no object runs out of waiting time. Both must end in `Failed` without a single touch, and I leave their messages open. The camera is moved only at the end of that test, so the earlier comparisons with `want` are untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -101,6 +102,48 @@
     // text's first character. The trailing space is kept too.
     EXPECT_EQ(typed.steps[0].text, " two  spaces ");
     EXPECT_EQ(typed.steps[0].Describe(), "type (hidden)");
+}
+
+// Parses each documented key name and each letter, plain and with both modifiers in front.
+TEST(PlayerScriptParse, KeyNamesGiveTheirKeyCodes) {
+    std::vector<std::pair<std::string, KeyCode>> keys = {
+        {"Return", KeyCode::Return}, {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab},
+        {"Escape", KeyCode::Escape}, {"Delete", KeyCode::Delete},       {"Left", KeyCode::LeftArrow},
+        {"Right", KeyCode::RightArrow}, {"Home", KeyCode::Home},        {"End", KeyCode::End},
+        {"Up", KeyCode::UpArrow},    {"Down", KeyCode::DownArrow},      {"Space", KeyCode::Space},
+    };
+    // The letters' key codes follow each other from A, including those KeyCode has no name for.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        keys.emplace_back(std::string(1, c), KeyCode(int(KeyCode::A) + (c - 'A')));
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        const auto plain = ParseScript("key " + name);
+        ASSERT_FALSE(plain.error) << plain.error->reason;
+        ASSERT_EQ(plain.steps.size(), 1u);
+        EXPECT_EQ(plain.steps[0].key, key);
+        EXPECT_EQ(plain.steps[0].modifiers, EventModifiers::None);
+        const auto held = ParseScript("key Ctrl+Shift+" + name);
+        ASSERT_FALSE(held.error) << held.error->reason;
+        ASSERT_EQ(held.steps.size(), 1u);
+        EXPECT_EQ(held.steps[0].key, key);
+        EXPECT_EQ(held.steps[0].modifiers, EventModifiers::Control | EventModifiers::Shift);
+        EXPECT_EQ(held.steps[0].Describe(), "key Ctrl+Shift+" + name);
+    }
+}
+
+// The values just past these limits are in the error table below; the limits themselves are allowed.
+TEST(PlayerScriptParse, RangesIncludeTheirEnds) {
+    // 0.0625 is 1/16, exact in binary.
+    const auto zoom = ParseScript("zoom 0.0625\nzoom 16");
+    ASSERT_FALSE(zoom.error) << zoom.error->reason;
+    ASSERT_EQ(zoom.steps.size(), 2u);
+    EXPECT_EQ(zoom.steps[0].factor, 0.0625);
+    EXPECT_EQ(zoom.steps[1].factor, 16);
+    const auto wheel = ParseScript("scroll List 100000\nscroll List -100000");
+    ASSERT_FALSE(wheel.error) << wheel.error->reason;
+    ASSERT_EQ(wheel.steps.size(), 2u);
+    EXPECT_EQ(wheel.steps[0].amount, 100000.0f);
+    EXPECT_EQ(wheel.steps[1].amount, -100000.0f);
 }
 
 // Checks that a faulty line is reported with its own number and a fitting reason. Each row's
@@ -169,11 +212,15 @@
         {"zoom 0", 1, "FACTOR"},
         {"zoom 17", 1, "FACTOR"},
         {"zoom inf", 1, "FACTOR"},
+        {"zoom nan", 1, "FACTOR"},
+        {"zoom -2", 1, "FACTOR"},
+        {"zoom 0.06", 1, "FACTOR"},
         {"scroll List", 1, "scroll takes NAME AMOUNT"},
         {"scroll List 1 2", 1, "scroll takes NAME AMOUNT"},
         {"scroll List 0", 1, "AMOUNT"},
         {"scroll List nan", 1, "AMOUNT"},
         {"scroll List 100001", 1, "AMOUNT"},
+        {"scroll List -100001", 1, "AMOUNT"},
         {"scroll List/ 5", 1, "empty path part"},
     };
     for (const Case& c : scene) {
@@ -242,7 +289,7 @@
     // A copy of a template: the template's name finds it.
     auto* dialog = Child(canvas, "GeneralDialog(Clone)", {200, 64});
     MakeButton("OkBtn", {-60, 0}, dialog, okClicks);
-    // The same name elsewhere: the path picks the dialog's button, the bare name the first visible one.
+    // The same name elsewhere: the path picks the dialog's button.
     auto* other = Child(canvas, "Other", {200, 64});
     // Centred 40 pixels from the dialog's button and 20 wide, so the two do not overlap and a
     // click on one centre cannot land on the other.
@@ -271,6 +318,42 @@
     // it at (160, 42).
     EXPECT_NEAR(cam->centre.x, 100 + 60, 0.1f);
     EXPECT_NEAR(cam->centre.y, 32 + 10, 0.1f);
+}
+
+// Two buttons share a name. The first in hierarchy order lies one level deeper, under Row.
+TEST_F(PlayerTest, ABareNameTakesTheFirstVisibleMatchAndAPathItsTrailingPart) {
+    int rowClicks = 0, firstClicks = 0, secondClicks = 0;
+    auto* dialog = Child(canvas, "GeneralDialog(Clone)", {200, 64});
+    auto* row = MakeButton("Row", {-60, 0}, dialog, rowClicks);
+    auto* first = MakeButton("OkBtn", {}, row, firstClicks);
+    auto* other = Child(canvas, "Other", {200, 64});
+    auto* second = MakeButton("OkBtn", {-20, 0}, other, secondClicks);
+    Step();
+
+    for (const char* name : {"OkBtn", "Row/OkBtn", "GeneralDialog/Row/OkBtn"}) {
+        SCOPED_TRACE(name);
+        const auto seen = launcher::FindVisible(name);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->object, first->sceneObject());
+    }
+    // A path may not leave out a level, and a piece of a name is not the name.
+    EXPECT_FALSE(launcher::FindVisible("GeneralDialog/OkBtn"));
+    EXPECT_FALSE(launcher::FindVisible("Btn"));
+    ASSERT_EQ(Play("click OkBtn"), ScriptPlayer::State::Done);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+
+    // With the dialog hidden the bare name goes on to the next match.
+    dialog->sceneObject()->SetActive(false);
+    Step();
+    const auto next = launcher::FindVisible("OkBtn");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->object, second->sceneObject());
+    EXPECT_FALSE(launcher::FindVisible("Row/OkBtn"));
+    ASSERT_EQ(Play("click OkBtn"), ScriptPlayer::State::Done);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(rowClicks, 0);  // the button on top of Row took its click alone
 }
 
 // Hides an object in one way per row and expects FindVisible to lose it. Box is on the overlay
@@ -298,6 +381,13 @@
         {"group alpha 0", "Box", [&] { group->alpha(0); }, [&] { group->alpha(1); }},
         {"off screen", "Box", [&] { box->anchoredPosition = engine::Vector2(150, 0); },
          [&] { box->anchoredPosition = engine::Vector2(10, 5); }},
+        // y = 32 + 40 = 72, past the top edge at 64.
+        {"above the top edge", "Box", [&] { box->anchoredPosition = engine::Vector2(10, 40); },
+         [&] { box->anchoredPosition = engine::Vector2(10, 5); }},
+        {"behind the camera", "Far", [&] { far->localPosition(engine::Vector3(10, 5, -1e6f)); },
+         [&] { far->localPosition(engine::Vector3(10, 5, 0)); }},
+        {"camera canvas disabled", "Far", [&] { camCanvas->enabled(false); },
+         [&] { camCanvas->enabled(true); }},
         {"past the far plane", "Far", [&] { far->localPosition(engine::Vector3(10, 5, 1e6f)); },
          [&] { far->localPosition(engine::Vector3(10, 5, 0)); }},
         {"camera disabled", "Far", [&] { camCanvas->worldCamera()->enabled(false); },
@@ -341,6 +431,27 @@
     EXPECT_EQ(failure, "player line 2: \"Later\" not visible after 0.5 s");
 }
 
+TEST_F(PlayerTest, ClickWaitsForALateButtonAndWaitsThatRunOutNameTheirLine) {
+    int clicks = 0;
+    auto* late = MakeButton("LateBtn", {}, canvas, clicks);
+    late->sceneObject()->SetActive(false);
+    onFrame = [&](int frame) {
+        if (frame == 5) late->sceneObject()->SetActive(true);
+    };
+    EXPECT_EQ(Play("click LateBtn"), ScriptPlayer::State::Done);
+    EXPECT_EQ(clicks, 1);
+    onFrame = nullptr;
+
+    // The button stays, so waiting for it to go fails and the click after that never starts.
+    std::string failure;
+    EXPECT_EQ(Play("sleep 0\nwaitgone LateBtn 0.5\nclick LateBtn", &failure), ScriptPlayer::State::Failed);
+    EXPECT_EQ(failure.rfind("player line 2: ", 0), 0u) << failure;
+    EXPECT_EQ(clicks, 1);
+    // A click gives up as a wait does.
+    EXPECT_EQ(Play("click Never", &failure), ScriptPlayer::State::Failed);
+    EXPECT_EQ(failure.rfind("player line 1: \"Never\" not visible", 0), 0u) << failure;
+}
+
 TEST_F(PlayerTest, WaitFileWaitsForAFileMadeLaterThenTimesOut) {
     // The process id in the name keeps test runs at the same time from seeing each other's file.
     const std::filesystem::path file =
@@ -359,6 +470,40 @@
     // A step is announced as it starts, so the one that times out is printed as well.
     EXPECT_EQ(printed.size(), 2u);
     std::filesystem::remove(file);
+}
+
+// Each row edits the text "abcd", with the caret at its end, and then ends the edit.
+TEST_F(PlayerTest, EditingKeysReachTheFocusedField) {
+    engine::InputField* f = MakeField();
+    Step();
+    struct Case {
+        const char* keys;
+        const char* text;
+    };
+    // The first two rows differ only in Shift, which turns a caret move into a selection.
+    const Case cases[] = {
+        {"key Left\nkey Left\ntype x", "abxcd"},
+        {"key Shift+Left\nkey Shift+Left\ntype x", "abx"},
+        {"key Backspace", "abc"},
+        {"key Home\nkey Delete", "bcd"},
+        {"key Home\nkey Right\ntype x", "axbcd"},
+        {"key Home\nkey End\ntype x", "abcdx"},
+        {"key Home\nkey Shift+End\nkey Backspace", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_EQ(Play(std::string("click Field\nkey Ctrl+A\ntype abcd\n") + c.keys + "\nkey Return"),
+                  ScriptPlayer::State::Done);
+        EXPECT_EQ(f->text(), c.text);
+        EXPECT_FALSE(f->isFocused());
+    }
+    // Escape ends the edit too, but brings back the text from when it began.
+    f->text("old");
+    ASSERT_EQ(Play("click Field\ntype new"), ScriptPlayer::State::Done);
+    EXPECT_NE(f->text(), "old");
+    ASSERT_EQ(Play("key Escape"), ScriptPlayer::State::Done);
+    EXPECT_EQ(f->text(), "old");
+    EXPECT_FALSE(f->isFocused());
 }
 
 TEST_F(PlayerTest, TypeFillsTheFocusedFieldAndCtrlAThenTypeReplacesIt) {
@@ -474,6 +619,36 @@
         return frames;
     }
 };
+
+// Half a second is several frames of 0.1 s, so this drag, to the left and down, has to show points
+// on the way and cannot jump from one end to the other.
+TEST_F(PlayerSceneTest, ALongerDragPassesThroughThePointsBetweenItsEnds) {
+    ScriptPlayer::State end{};
+    const std::vector<Held> f = Record("drag 150 50 50 10 0.5", end);
+    ASSERT_EQ(end, ScriptPlayer::State::Done);
+    ASSERT_GE(f.size(), 3u);
+    ASSERT_EQ(f.front().touches.size(), 1u);
+    EXPECT_EQ(f.front().touches[0].position, (engine::Vector2{150, 50}));
+    float lastX = 150;
+    size_t between = 0;
+    for (size_t i = 1; i + 1 < f.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(f[i].touches.size(), 1u);
+        const engine::Touch& t = f[i].touches[0];
+        EXPECT_EQ(t.phase, engine::TouchPhase::Moved);
+        EXPECT_EQ(t.fingerId, f.front().touches[0].fingerId);
+        EXPECT_TRUE(f[i].button);
+        // 100 across and 40 down, a slope of 0.4: at x = 100, y must be 30.
+        EXPECT_NEAR(t.position.y, 50 + (t.position.x - 150) * 0.4f, 1e-3f);
+        EXPECT_LE(t.position.x, lastX);
+        if (t.position.x < lastX && t.position.x > 50.01f) ++between;
+        lastX = t.position.x;
+    }
+    EXPECT_GE(between, 3u);
+    ASSERT_EQ(f.back().touches.size(), 1u);
+    EXPECT_EQ(f.back().touches[0].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(f.back().touches[0].position, (engine::Vector2{50, 10}));
+}
 
 TEST_F(PlayerSceneTest, DragMovesTouchZeroAndTheMouseFromStartToEnd) {
     ScriptPlayer::State end{};
@@ -507,25 +682,44 @@
     EXPECT_EQ(ended, f.size() - 1);  // done on the frame after the release
 }
 
-// On the 200 x 64 screen the fingers start 16 pixels apart, at x = 92 and 108, and with a factor
-// of 2 they end 32 apart, at 84 and 116, centred on (100, 32).
-TEST_F(PlayerSceneTest, ZoomSpreadsTwoFingersAboutTheCentreByTheFactor) {
-    ScriptPlayer::State end{};
-    const std::vector<Held> f = Record("zoom 2", end);
-    ASSERT_EQ(end, ScriptPlayer::State::Done);
-    ASSERT_EQ(f.front().touches.size(), 2u);
+// On the 200 x 64 screen the fingers start 16 pixels apart, at x = 92 and 108, centred on (100, 32).
+// With a factor of 2 they end 32 apart, at 84 and 116, and with 0.5 they end 8 apart, at 96 and 104.
+TEST_F(PlayerSceneTest, ZoomMovesTwoFingersAboutTheCentreByTheFactor) {
+    struct Case {
+        const char* script;
+        float factor;
+    };
+    const Case cases[] = {{"zoom 2", 2}, {"zoom 0.5", 0.5f}};
     const auto spread = [](const Held& h) { return h.touches[1].position.x - h.touches[0].position.x; };
-    EXPECT_FLOAT_EQ(spread(f.front()), 64 * 0.25f);  // a quarter of the 64-pixel screen height
-    EXPECT_FLOAT_EQ(f.front().touches[0].position.y, 32);
-    EXPECT_FLOAT_EQ((f.front().touches[0].position.x + f.front().touches[1].position.x) * 0.5f, 100);
-    // Finds the last frame that still has both fingers, since frames without touches may follow
-    // the release.
-    size_t last = 0;
-    for (size_t i = 0; i < f.size(); ++i)
-        if (f[i].touches.size() == 2) last = i;
-    EXPECT_EQ(f[last].touches[0].phase, engine::TouchPhase::Ended);
-    EXPECT_FLOAT_EQ(spread(f[last]), 64 * 0.5f);
-    EXPECT_FALSE(f.back().button);  // a pinch leaves the mouse alone
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptPlayer::State end{};
+        const std::vector<Held> f = Record(c.script, end);
+        ASSERT_EQ(end, ScriptPlayer::State::Done);
+        ASSERT_FALSE(f.empty());
+        ASSERT_EQ(f.front().touches.size(), 2u);
+        EXPECT_FLOAT_EQ(spread(f.front()), 64 * 0.25f);  // a quarter of the 64-pixel screen height
+        EXPECT_FLOAT_EQ(f.front().touches[0].position.y, 32);
+        EXPECT_FLOAT_EQ((f.front().touches[0].position.x + f.front().touches[1].position.x) * 0.5f, 100);
+        // Finds the last frame that still has both fingers, since frames without touches may follow
+        // the release.
+        size_t last = 0;
+        float before = spread(f.front());
+        for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_FALSE(f[i].button);  // a pinch leaves the mouse alone
+            if (f[i].touches.size() != 2) continue;
+            last = i;
+            const engine::Vector2 a = f[i].touches[0].position, b = f[i].touches[1].position;
+            EXPECT_NEAR(a.y, 32, 1e-3f);
+            EXPECT_NEAR(b.y, 32, 1e-3f);
+            EXPECT_NEAR((a.x + b.x) * 0.5f, 100, 1e-3f);
+            // The distance never turns back: it grows for a factor above 1 and shrinks below 1.
+            EXPECT_GE((spread(f[i]) - before) * (c.factor - 1), -1e-3f);
+            before = spread(f[i]);
+        }
+        EXPECT_EQ(f[last].touches[0].phase, engine::TouchPhase::Ended);
+        EXPECT_FLOAT_EQ(spread(f[last]), 64 * 0.25f * c.factor);
+    }
 }
 
 TEST_F(PlayerSceneTest, TapCellPressesTheCellsScreenPointAndRefusesCellsOutsideTheGrid) {
@@ -583,6 +777,18 @@
         // A refused cell must not press anywhere, not even for one frame.
         for (const Held& h : none) EXPECT_TRUE(h.touches.empty());
     }
+
+    // With the camera far to the side the cell pressed above is off the screen. The other name
+    // matches no object, so that step waits and gives up. Neither may press anywhere.
+    camGo->transform()->position({1000, 0, -10});
+    for (const char* script : {"tapcell Map 1 2", "tapcell Nowhere 1 2"}) {
+        SCOPED_TRACE(script);
+        std::string failure;
+        const std::vector<Held> none = Record(script, end, &failure);
+        EXPECT_EQ(end, ScriptPlayer::State::Failed);
+        EXPECT_EQ(failure.rfind("player line 1: ", 0), 0u) << failure;
+        for (const Held& h : none) EXPECT_TRUE(h.touches.empty());
+    }
 }
 
 }  // namespace
